The replay benchmark times only a jump to the next lap, made from the first frame of a recording whose laps are all 5,000 frames. Nothing measures the jump to the previous lap, and nothing shows how either jump's cost depends on lap length. The label also claims a lap of 5,000 frames was walked without checking it. Please time both jumps on short, ordinary and long laps, and report how many frames a jump really moves the car. The next-lap result may carry the lap length in its name. The memory figure must keep its present workload.

BM_ReplayNextLap builds one recording with RecordField(kSteps), sets ReplayDriverId to 1, and then times ReplayFirstFrameAll followed by ReplayNextLapAll. That is a single point of measurement: one direction, one starting frame and one lap length. TCar also declares ReplayPreviousLapAll and ReplayLastFrameAll, and this benchmark calls neither. If stepping back became much slower than stepping forward, no figure here would change.

The lap length is fixed because RecordField computes lapscomplete as step / kFramesPerLap, and kFramesPerLap is 5000. The function takes the number of steps but not the length of a lap. The existing label speaks of a lap being walked, so the jump probably searches frame by frame. In that case the lap length is the quantity that drives the cost, and it is the one quantity the benchmark cannot vary.

The label is a weakness of its own. It is a fixed string, "20 cars, a lap of 5,000 frames walked", and it is set whatever the jump did. If ReplayNextLapAll returned at once without moving any car, the run would show a very good time under the same label. I want the distance to be read from the cars. link_CurrentFrame is a public index into l_ReplayFrames, so the difference between its values before and after a jump is that distance.

I give RecordField a second parameter, framesPerLap, and divide by it. I prefer this to a default argument because there are only two callers, and each one then states the laps it measures. BM_RecordingBytesPerFrame passes kFramesPerLap, so it records the same 100,000 steps with the same lap numbers as today, and its counter is computed by the same formula.

The alternative is to copy BM_ReplayNextLap into a second function and swap the two calls. The two directions differ only in which end they start from and which jump they make, so the copies could drift apart in their setup or their reporting. A shared helper, JumpLap, takes those two static functions as plain function pointers instead. The calls through the pointers cost next to nothing beside moving twenty cars. The timed loop still contains the move to the end as well as the jump, as it does now, so the next-lap figure keeps its meaning. For the previous-lap benchmark, the move to the last frame is likewise part of the time.

The distance needs one more jump after the loop. Reading the index inside the loop would add work to the timed part, so I repeat the pair once, untimed, and take the index between the two calls. I keep the value signed, so a backward jump shows as a negative number and a jump in the wrong direction is visible. I take the car from the front of the list right after recording, where RecordField has put driver 1, and hold it by its shared pointer. A replay move may reorder the list, since the car model has a kSortReplay mode, and the held reference stays on the same car if that happens.

For the lengths I choose 2,500 and 10,000 frames around the existing 5,000. The present comment equates 5,000 frames with a 100 s lap, so the new lengths stand for 50 s and 200 s. All three divide 100,000 exactly, so every recording ends on a complete lap and the jump back from the last frame starts at the end of a full one. Even the longest laps give ten of them, so there is a neighbouring lap to reach from either end.

Here are two example inputs. With the present division, step 99,999 gives lapscomplete 19, and no argument can change that. With framesPerLap 2,500 the same step gives 39, and with 10,000 it gives 9. With 5,000 it gives 19 again, so the middle case records what the benchmark records today. If the forward jump lands on the first frame of the next lap, frames_moved should read 2,500, 5,000 and 10,000 for the three lengths. I leave the exact landing frame of the backward jump to the measurement, because it still has to be checked whether it stops at the start or the end of the earlier lap.

Two effects will be noticed. The next-lap result now appears as BM_ReplayNextLap/5000 and so on, as the rain benchmarks already do with their drops, so a comparison with saved results by exact name has to be adjusted. The suite also takes longer, because each of the six cases builds its own recording of two million frames, and the library may call a benchmark function more than once while it settles the iteration count. That setup lies outside the timed loop and does not affect the figures.

The opening comment describes only the jump to the next lap, so it has to mention both directions and the lap lengths. A benchmark asserts nothing, so the useful check is to read the counter: it should be positive for the next lap, negative for the previous one, and should grow with the lap length. A zero would mean that the time beside it measures no jump at all.

@@ -2,9 +2,10 @@
 // Weather.Draw with the shipped 1,500 drops and with 10,000, drawn on the
 // OpenGL window at 800x600 with vsync off, against the same frame without
 // rain. Recording: the bytes a frame costs after 100,000 steps of twenty
-// cars, and one jump to the next lap on that recording. Needs the build's
-// program folder beside the bench folder (build/data) and, for the rain, a
-// display (run under Xvfb with DISPLAY set).
+// cars, and one jump to the next and one to the previous lap on such a
+// recording, with short, ordinary and long laps. Needs the build's program
+// folder beside the bench folder (build/data) and, for the rain, a display
+// (run under Xvfb with DISPLAY set).
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +26,10 @@
 
 constexpr int kCars = 20;
 constexpr int kSteps = 100000;
+// Lap lengths; each divides kSteps, so a recording ends on a whole lap.
+constexpr int kShortLap = 2500;      // a 50 s lap
 constexpr int kFramesPerLap = 5000;  // a 100 s lap
+constexpr int kLongLap = 10000;      // a 200 s lap
 
 bool OpenProgramFolder() {
     const std::filesystem::path data =
@@ -89,9 +93,9 @@
 }
 BENCHMARK(BM_RainUpdate)->Arg(1500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Twenty cars, each holding the given number of recorded steps, laps of
-// 5,000 frames; driver ids 1..20.
-void RecordField(int steps) {
+// Twenty cars, each holding the given number of recorded steps, in laps of
+// the given number of frames; driver ids 1..20 in list order.
+void RecordField(int steps, int framesPerLap) {
     race::TCar::ClearAll();
     race::TCar::list.emplace();
     for (int id = 1; id <= kCars; ++id) {
@@ -103,7 +107,7 @@
     }
     for (int step = 0; step < steps; ++step) {
         for (const race::TCar::Ref& car : *race::TCar::list) {
-            car->lapscomplete = step / kFramesPerLap;
+            car->lapscomplete = step / framesPerLap;
             car->x += 1;
             car->UpdateReplayData();
         }
@@ -114,7 +118,7 @@
     for (auto _ : state) {
         race::TCar::ClearAll();
         const std::size_t before = mallinfo2().uordblks;
-        RecordField(kSteps);
+        RecordField(kSteps, kFramesPerLap);
         const std::size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_frame"] = double(after - before) / (double(kCars) * kSteps);
         race::TCar::ClearAll();
@@ -122,16 +126,46 @@
 }
 BENCHMARK(BM_RecordingBytesPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayNextLap(benchmark::State& state) {
-    RecordField(kSteps);
+// Times the move to one end of the recording and one lap jump from there.
+// The argument is the lap length in frames; the counter tells how many
+// frames the jump moves driver 1's car, below 0 for a jump back.
+void JumpLap(benchmark::State& state, void (*toEnd)(), void (*jump)()) {
+    const int framesPerLap = static_cast<int>(state.range(0));
+    RecordField(kSteps, framesPerLap);
+    // Held here, so that a sort of the list does not change the car.
+    const race::TCar::Ref car = race::TCar::list->front();
     race::Race().ReplayDriverId = 1;
     for (auto _ : state) {
-        race::TCar::ReplayFirstFrameAll();
-        race::TCar::ReplayNextLapAll();
+        toEnd();
+        jump();
     }
-    state.SetLabel("20 cars, a lap of 5,000 frames walked");
+    // Once more, untimed, for the distance.
+    toEnd();
+    const int from = car->link_CurrentFrame;
+    jump();
+    state.counters["frames_moved"] = double(car->link_CurrentFrame - from);
+    state.SetLabel(std::to_string(kCars) + " cars, laps of " + std::to_string(framesPerLap) + " frames");
     race::TCar::ClearAll();
 }
-BENCHMARK(BM_ReplayNextLap)->Unit(benchmark::kMicrosecond);
+
+// From the first frame forward.
+void BM_ReplayNextLap(benchmark::State& state) {
+    JumpLap(state, race::TCar::ReplayFirstFrameAll, race::TCar::ReplayNextLapAll);
+}
+BENCHMARK(BM_ReplayNextLap)
+    ->Arg(kShortLap)
+    ->Arg(kFramesPerLap)
+    ->Arg(kLongLap)
+    ->Unit(benchmark::kMicrosecond);
+
+// From the last frame back.
+void BM_ReplayPreviousLap(benchmark::State& state) {
+    JumpLap(state, race::TCar::ReplayLastFrameAll, race::TCar::ReplayPreviousLapAll);
+}
+BENCHMARK(BM_ReplayPreviousLap)
+    ->Arg(kShortLap)
+    ->Arg(kFramesPerLap)
+    ->Arg(kLongLap)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
